When a refractometer test fails on the alcohol by volume or by weight, the report says too little to explain it. Most of these checks give only the two numbers compared. The check for the "FG above OG" text adds the text it read, but not which alcohol field it came from. The alcohol follows from a gravity the tool works out itself, so a reader has to debug just to learn that gravity. Each failed alcohol check of the refractometer should identify the field and report its displayed text, the inputs and the gravity found. What the tests accept must stay the same.

The refractometer's alcohol is a second-hand result. The tool takes a calculation, a reading and a typed gravity, finds another gravity from them, and derives `F_RF_ABV` and `F_RF_ABW` from the pair. When an alcohol check fails, the first question is whether the gravity was already wrong or only the alcohol step after it. The present checks do not answer that in their own messages.

Most of them are bare. `EXPECT_NEAR(original.GetDouble(F_RF_ABV), CalcABV(og, 1.010), 1e-9)` reports two percentages and their difference, but not the value of `og`, which went into the expected side. The check of the "FG above OG" text does stream `shown`, yet it runs on a variable `field`, so the message does not say whether the volume or the weight figure carried the wrong text. An empty text would also leave that message blank, which is easy to misread as no message at all.

I want one description that every alcohol check can stream, so I put a static `Describe` in the `RefractometerTest` fixture beside `Refract`. It takes the record and the field id. It gives the field's declared name and id, the text the tool shows in quotes, the calculation, the reading, the typed gravity and the gravity found. The name comes from `GetFieldName`, which leaves its argument unchanged for an undeclared id. In that case the name is empty, but the id is still printed and identifies the field.

A `SCOPED_TRACE` around each record is the obvious alternative. It suits table-driven cases, but its text is built on every run and is fixed when the trace is set up. `TheDefaultsMakeOneBeer` changes the calculation on the same record partway through, so a trace made at its start would describe the wrong state. A message streamed into the assertion is built only when the assertion fails, from the record as it is then. It also sits beside the check it explains and needs no extra block for `final`, `original` and `other`.

Take `Refract(2, 8, 1.010)`, whose alcohol should exceed 7. If `F_RF_ABV` came out as 0, the present `EXPECT_GT` reports 0 against 7 and stops there. With the description, the same failure also says calculation 2, reading 8.0000 and gravity typed 1.010000, followed by the gravity the tool found. If that gravity is plausible for the roughly 16.3 Plato in the comment, the fault lies in the alcohol step. If it is not, the fault comes earlier.

The default beer shows the same thing from the other side. Its final gravity is checked against 1.013713 within 0.000002, so six decimals in the description are enough to compare the two directly. For the check that looks for a decimal point, the present message is only the text in `abv`. The new one puts the displayed text in quotes, so an empty string is recognisable, and adds the gravities that may have turned the figure into a word.

The description has limits I accept. It calls the stored `F_RF_OG` value the typed gravity, because calculation 2 reads that input as a final gravity and the label "OG" would mislead there. It reads the displayed text again instead of taking the caller's copy, so every check gets it with one call. The cost is a second formatting, and only on failure. The water offset and the correction factor are options rather than fields of the record, so I leave them out.

No comparison changes: every expected value, tolerance and bound stays as it is, and the comments that explain the 4.5 and 7 bounds stay with their checks. The tests therefore accept exactly what they accept today. A separate test of the message text would pin wording that only a person reads, so I do not add one. What I would check by hand is that a deliberately wrong bound in `AlcoholFollowsTheGravitiesOfTheCalculation` prints the field name, the inputs and the gravity as intended.

@@ -80,6 +80,21 @@
         tool.SetDouble(F_RF_OG, gravity);
         return tool;
     }
+
+    // What a failed check of the alcohol needs beside the numbers compared: the field by its
+    // declared name and as the tool shows it, the inputs, and the gravity found from them. The
+    // gravity typed is the original one, or the final one in calculation 2.
+    static wxString Describe(QData& tool, int field)
+    {
+        wxString name, shown;
+        tool.GetFieldName(field, name);
+        tool.GetField(field, shown, 0);
+        return wxString::Format(wxT("%s (field %d) shown as \"%s\": calculation %d, ")
+                                    wxT("reading %.4f, gravity typed %.6f, gravity found %.6f"),
+                                name, field, shown, tool.GetInt(F_RF_CALCULATION),
+                                tool.GetDouble(F_RF_READING), tool.GetDouble(F_RF_OG),
+                                tool.GetDouble(F_RF_RESULT));
+    }
 };
 
 TEST_F(RefractometerTest, WortGravityFromOneReading)
@@ -98,8 +113,8 @@
         QData tool = Refract(0, c.reading, 1.02);
         EXPECT_NEAR(tool.GetDouble(F_RF_RESULT), c.expected, 0.000001);
         // Unfermented wort carries no alcohol.
-        EXPECT_EQ(tool.GetDouble(F_RF_ABV), 0);
-        EXPECT_EQ(tool.GetDouble(F_RF_ABW), 0);
+        EXPECT_EQ(tool.GetDouble(F_RF_ABV), 0) << Describe(tool, F_RF_ABV);
+        EXPECT_EQ(tool.GetDouble(F_RF_ABW), 0) << Describe(tool, F_RF_ABW);
     }
 }
 
@@ -161,11 +176,13 @@
     const double fg = tool.GetDouble(F_RF_RESULT);
     EXPECT_NEAR(fg, 1.013713, 0.000002);
     EXPECT_LT(fg, tool.GetDouble(F_RF_OG));
-    EXPECT_NEAR(tool.GetDouble(F_RF_ABV), CalcABV(1.05, fg), 1e-9);
-    EXPECT_GT(tool.GetDouble(F_RF_ABV), 4.5);  // (1.050 - 1.0137) x 131.25 = 4.8 % or so
+    EXPECT_NEAR(tool.GetDouble(F_RF_ABV), CalcABV(1.05, fg), 1e-9) << Describe(tool, F_RF_ABV);
+    EXPECT_GT(tool.GetDouble(F_RF_ABV), 4.5)  // (1.050 - 1.0137) x 131.25 = 4.8 % or so
+        << Describe(tool, F_RF_ABV);
     wxString abv;
     tool.GetField(F_RF_ABV, abv, 0);
-    EXPECT_NE(abv.Find(wxT('.')), wxNOT_FOUND) << abv;  // a figure, not a word
+    EXPECT_NE(abv.Find(wxT('.')), wxNOT_FOUND)  // a figure, not a word
+        << Describe(tool, F_RF_ABV);
 }
 
 // A final gravity above the original gravity is flagged where the alcohol stands: the readings
@@ -192,7 +209,7 @@
         {
             wxString shown;
             tool.GetField(field, shown, 0);
-            EXPECT_EQ(shown == wxT("FG above OG"), c.flagged) << shown;
+            EXPECT_EQ(shown == wxT("FG above OG"), c.flagged) << Describe(tool, field);
         }
     }
 }
@@ -203,13 +220,15 @@
     // FG typed; anything else: CalcABV(0, 0), no alcohol.
     QData final = Refract(1, 8, 1.060);
     const double fg = final.GetDouble(F_RF_RESULT);
-    EXPECT_NEAR(final.GetDouble(F_RF_ABV), CalcABV(1.060, fg), 1e-9);
-    EXPECT_NEAR(final.GetDouble(F_RF_ABW), CalcABW(1.060, fg), 1e-9);
+    EXPECT_NEAR(final.GetDouble(F_RF_ABV), CalcABV(1.060, fg), 1e-9) << Describe(final, F_RF_ABV);
+    EXPECT_NEAR(final.GetDouble(F_RF_ABW), CalcABW(1.060, fg), 1e-9) << Describe(final, F_RF_ABW);
     QData original = Refract(2, 8, 1.010);
     const double og = original.GetDouble(F_RF_RESULT);
-    EXPECT_NEAR(original.GetDouble(F_RF_ABV), CalcABV(og, 1.010), 1e-9);
-    EXPECT_GT(original.GetDouble(F_RF_ABV), 7);  // 16.3 Plato down to 2.6: about 7.4 %
+    EXPECT_NEAR(original.GetDouble(F_RF_ABV), CalcABV(og, 1.010), 1e-9)
+        << Describe(original, F_RF_ABV);
+    EXPECT_GT(original.GetDouble(F_RF_ABV), 7)  // 16.3 Plato down to 2.6: about 7.4 %
+        << Describe(original, F_RF_ABV);
     QData other = Refract(7, 8, 1.010);
-    EXPECT_EQ(other.GetDouble(F_RF_ABV), 0);
+    EXPECT_EQ(other.GetDouble(F_RF_ABV), 0) << Describe(other, F_RF_ABV);
 }
 }  // namespace
